The calendar test that checks each day from 1899 to 2101 does more work per passing day than it needs. It asks for the month's length again on each step and runs four gtest assertions for each date. This loop dominates the work of the calendar test, so a passing day should cost little more than building the date and comparing its values. It must stay at least as strict: ticks and all three fields still match, each date falls exactly on midnight, and the walk covers the right number of days. A failure should state the expected and actual date.

The loop in CalendarRoundTripsEveryDay is the hot path here, because its body runs once for each date from 1899 to 2101. That is 203 years with 49 leap days, so 74,144 dates. For each date it builds a DateTime and runs four ASSERT_EQ checks: one on the day number and one each on Year, Month and Day. That makes 296,576 assertions in a passing run, all of which go through gtest's comparison helpers only to learn that two integers are equal.

The inner loop condition adds to this. It calls DateTime::DaysInMonth(y, m) before each day and once more to leave the month, which makes 76,580 calls for 2,436 months. The answer cannot change while y and m stay fixed, so one call per month is enough. The compiler probably cannot hoist the call itself, since the header only declares DaysInMonth and the body lives elsewhere.

I want the passing day to cost plain integer comparisons, with reporting kept for the day that fails. So the ticks and the three fields go into one boolean function, HoldsDate, and the loop calls FAIL only when it returns false. FAIL is fatal, as ASSERT_EQ is, so the walk still stops at the first bad date. The failure text comes from DescribeDate, which builds strings, and it runs only on that branch.

The simplest saving would be to walk fewer years or sample some days, but that gives up what the test is for. The range deliberately includes 1900 and 2100, which are not leap years, and 2000, which is, and an independent counter catches a skipped or repeated day only if each date is visited. Returning a testing::AssertionResult from the helper would read well, but it would still create a gtest object for each passing day. The three field getters stay separate calls, even though each probably repeats the conversion from ticks, because those public getters are what the test has to check.

The counter can also become cheaper and stricter together. Today it counts days, and dt.Ticks() is divided by TimeSpan::kTicksPerDay before the comparison. If the counter holds ticks and grows by kTicksPerDay, the division disappears and the comparison covers the whole value. For 5 March 2024 the present lines compare 738949 with 638451936000000000 / 864000000000, which is also 738949. The new lines compare 638451936000000000 with dt.Ticks() directly, and both versions accept the date.

The difference shows with a date that is one tick past midnight. A constructor that produced 638451936000000001 would still divide to 738949, and the fields would still read 2024, 3 and 5, so the present lines would accept it. The new comparison rejects it. I expect the current DateTime to pass, since ToBinary for this date is 638451936000000000, an exact multiple of a day, and the constructor takes only year, month and day here.

The failure text needs care, because merging four assertions could hide which value was wrong. At present a wrong day number prints two numbers and no calendar date, and a wrong month prints only the month. The new message gives both sides in full, for example "expected 2024-3-5 at tick 638451936000000000, got" followed by the actual fields and ticks. That is enough to see which part differs, and it names the date in each case.

One gap remains in the walk itself. A month that is too short normally shows up at the next date, because the counter then disagrees with the first of the following month. December 2101 has no following month, so a short answer from DaysInMonth there would pass today. A check after the loop that the counter has advanced by 74,144 days closes that gap. The number comes from 203 times 365 plus 49, not from the calendar code, and it costs one comparison per run. The comment at the top of the test source should also say that this loop must stay cheap, so that nobody puts per-day formatting back into it.

@@ -4,11 +4,14 @@
  * depend on the machine's zone. Those that convert to or from local time set TZ through
  * ScopedTimeZone, which changes the whole process, so they must not run beside other threads that
  * use local time.
+ * CalendarRoundTripsEveryDay walks more than 70,000 days, so its loop must stay cheap for a day
+ * that passes: no gtest assertion and no text until a day fails.
  */
 #include "engine/text/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +48,19 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Whether a date has exactly these ticks and calendar fields. The calendar walk calls this for
+// every day, so it only compares integers and leaves the report to the caller.
+bool HoldsDate(const DateTime& value, int64_t ticks, int year, int month, int day) {
+    return value.Ticks() == ticks && value.Year() == year && value.Month() == month &&
+           value.Day() == day;
+}
+
+// The text for one side of a failed HoldsDate. It builds strings, so it is for failures only.
+std::string DescribeDate(int64_t ticks, int year, int month, int day) {
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day) +
+           " at tick " + std::to_string(ticks);
+}
 
 TEST(DateTimeTest, CustomPatterns) {
     const DateTime t(2024, 3, 5, 7, 8, 9, 45, DateTimeKind::Utc);
@@ -102,21 +118,27 @@
 
 TEST(DateTimeTest, CalendarRoundTripsEveryDay) {
     // Every day from 1899 to 2101 plus the ends of the range: fields -> ticks -> fields.
-    int64_t expectedDays = DateTime(1899, 1, 1).Ticks() / TimeSpan::kTicksPerDay;
+    const int64_t firstTicks = DateTime(1899, 1, 1).Ticks();
+    int64_t expectedTicks = firstTicks;
     for (int y = 1899; y <= 2101; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DateTime::DaysInMonth(y, m); ++d) {
+            const int daysInMonth = DateTime::DaysInMonth(y, m);
+            for (int d = 1; d <= daysInMonth; ++d) {
                 const DateTime dt(y, m, d);
-                // The counter rises by one for each date, independently of the calendar code, so a
-                // skipped or repeated day fails at once. The span includes 1900 and 2100, which
-                // are not leap years, and 2000, which is.
-                ASSERT_EQ(expectedDays++, dt.Ticks() / TimeSpan::kTicksPerDay);
-                ASSERT_EQ(y, dt.Year());
-                ASSERT_EQ(m, dt.Month());
-                ASSERT_EQ(d, dt.Day());
+                // The counter rises by one day for each date, independently of the calendar code,
+                // so a skipped or repeated day fails at once, as does a date that is not exactly
+                // midnight. The span includes 1900 and 2100, which are not leap years, and 2000,
+                // which is.
+                if (!HoldsDate(dt, expectedTicks, y, m, d)) {
+                    FAIL() << "expected " << DescribeDate(expectedTicks, y, m, d) << ", got "
+                           << DescribeDate(dt.Ticks(), dt.Year(), dt.Month(), dt.Day());
+                }
+                expectedTicks += TimeSpan::kTicksPerDay;
             }
         }
     }
+    // 203 years of 365 days and 49 leap days. No later date would expose a short last month.
+    EXPECT_EQ(74144, (expectedTicks - firstTicks) / TimeSpan::kTicksPerDay);
     EXPECT_EQ(9999, DateTime::MaxValue().Year());
     EXPECT_EQ(12, DateTime::MaxValue().Month());
     EXPECT_EQ(31, DateTime::MaxValue().Day());
